The test of the core wall's cap analysed alone with its soil never checks what the engineer is told, although its own figures put a pile at 70.16 T on a 60 T pile type. Only the run with the frame checks that overloaded piles are named, and it does not notice a pile named while within its capacity. Both runs should be held to naming the piles clearly beyond the compression capacity and leaving out those clearly within it. The run alone should also be tested with capacities typed after the design, in the three unit systems.

The figures at the head of the file say that in metres and tonnes the soil run gives the seven piles 12.76 to 70.16 T, while the design gives them 31.24 to 55.04 T. The pile type carries 60 T. So this model has an interesting property: the design is satisfied with its piles, and the soil run then presses at least one of them beyond the capacity. That is the situation in which the engineer most needs the notice, and the test of the run alone says nothing about it.

That test does declare a `ScopedNoticeRecorder`, but before it calls `OpenAndDesign`. Inside `OpenAndDesign` the design runs under a second recorder in a block of its own. The destructor of a `ScopedNoticeRecorder` calls `SetNoticeSink(nullptr)`, which goes back to the default recorder and not to the one installed earlier. When `OpenAndDesign` returns, the outer `notices` is therefore no longer the sink, and whatever `RunFoundationAnalysis` tells never reaches it. The object looks as if it captured the run, but its list holds nothing of the run.

The run with the frame installs its recorder after the design and does read the notices, but it checks only one direction. It collects the piles above 60 * 1.001 in a string `beyond`, uses that string only to see that it is not empty, and then walks the piles again to look for each overloaded one in the text. A program that named every pile of the cap, overloaded or not, would pass.

What I want is one check that serves both runs: given the foundation, the units, the capacity in tonnes and the notices, each pile clearly above the capacity must be named and each pile clearly below it must not. It returns how many piles were beyond, so that each test can state how many it expects. This replaces the `beyond` string and the second loop of the frame test, and the wording of the notice then stands in one place.

The expected text is the one the frame test already uses, "Móng 1, cọc " with the pile's number and ": chịu nén ". The declaration of `RunFoundationAnalysis` says that each pile beyond its capacities is told when the foundations are analysed alone. I infer that both runs probably share the wording, since it is the same notice about the same foundation. The colon after the number keeps pile 1 from matching a longer number, which matters once an absent name is also a check.

The existing factor of 1.001 leaves room for the rounding of floats and unit conversions just above the limit. The opposite check needs the same room below it, so I use 0.999. A pile between 59.94 and 60.06 T is held to neither answer. That is right, because a model in millimetres and kilonewtons is turned into metres and tonnes and back, and the last digits may fall on either side.

For the run alone, the first repair is to install the recorder after `OpenAndDesign` and drop the early one. I considered making the scoped recorder restore the sink it replaced, but that class serves the whole program's tests and lies outside this file. A short comment beside the design's recorders is enough to stop the next test from repeating the mistake.

With the recorder in place, take the model in metres and tonnes. Under the present lines the pile at 70.16 T is compared only with zero and with N, 301.99 T, and passes whether or not it is told. Under the new lines 70.16 is above 60.06, so "Móng 1, cọc " with that pile's number must be in the notices. The pile at 12.76 T is below 59.94, so its name must be absent. At least one pile must count as beyond, so the check cannot pass with nothing to look at.

One fixed capacity still leaves a gap: a run that compared with a constant, or with a capacity left over from the design, would pass. An engineer may well type another capacity after the cap is designed and run the soil analysis again. I therefore add a test that changes `CompressionCapacity` between the design and the run. It sets `CapacityMethod` to 5 as well, which the analysis fixture uses for capacities typed in, so that the typed number should be the one that counts.

The two capacities come from the statics and not from forces copied out of a run. The first is N / n, the mean share of a pile. The piles' forces sum to N within one percent, and they differ widely from pile to pile, so some lie above the mean and some below. With N = 301.99 T on seven piles the mean is about 43.14 T: the pile at 70.16 T must be named and the one at 12.76 T must not. The test expects at least one pile beyond and fewer than all of them.

The second capacity is 2 N, about 603.98 T here. The test of the run alone already requires each pile to carry less than N, so none can come near this limit, and no pile may be told as pressed beyond it. This is the quiet case: the same cap and loads with a sufficient pile type. I look only for the pile notices and do not require an empty list, because the run may have other things to say that are not this test's business.

Each case opens and designs the model afresh. Running twice on one `Job` would be cheaper, but the second run would start from a model that already holds the results of the first, and a failure would be harder to read. The trace names the unit system and the capacity, so a failing case identifies itself.

The units need care in one direction only. `CompressionCapacity` is in the model's units, so the typed value is multiplied by `u.t`, while the helper divides `PileForceMax` by `u.t` and takes its capacity in tonnes. In the cm/kG model a pile at 70.16 T is stored as about 70160 and is compared as 70.16 with 60. All three entries of `kWallUnits` go through the same path, so a capacity left unconverted would show in the second and third.

Nothing that is checked today is given up. The equilibrium sums, the bounds on each pile and the shells found in the frame model stay, and the frame test still requires some pile to be beyond 60 T and each such pile to be named. I leave uplift out: the run alone already expects every pile to be pressed in this model, so it has no pulled pile to tell about. The sentence added at the head of the file states the new expectation next to the figures that explain it.

@@ -9,6 +9,8 @@
 // lays 7 piles at 0.9 m under N = 284.71 + 17.28 = 301.99 T: statics
 // 31.24-55.04 T a pile, the design the same; the soil run 12.76-70.16 T,
 // the inner piles carrying less as their group settles, 302.53 T in all.)
+// The soil run so presses piles beyond the type's 60 T that the design kept
+// within it: those are told, and the piles within it are not.
 // The run with the frame takes the same model, its shells copied into the
 // engine's model with the rest of the frame.
 
@@ -185,11 +187,37 @@
   {
     ScopedProgressRecorder progress;
     ScopedNoticeRecorder notices;
+    // These recorders end with the block and leave no sink installed: a test
+    // that reads what its run tells installs its own after OpenAndDesign.
     DesignFoundations(m, 1);
   }
   // The foundation at joint 41 first in the tests below.
   std::swap(m.Foundations[1], m.Foundations[at]);
   for (std::size_t i = 2; i <= m.FoundationCount(); ++i) m.Foundations[i].FoundationKind = 0;
+}
+
+// The pile type's compression capacity, T.
+constexpr double kPileCapacity = 60;
+
+// Holds the notices of a run to the piles' forces: each pile pressed beyond
+// `capacity` (T) is told by its number, each pile within it is not; a pile
+// within 0.1 % of the capacity may be either. Gives the number of piles
+// beyond.
+std::size_t ExpectPilesBeyondTold(const KMong& f, const WallUnits& u, double capacity, const NoticeRecorder& notices) {
+  std::string told;
+  for (const std::string& t : notices.notices) told += t + "\n";
+  std::size_t beyond = 0;
+  for (std::size_t p = 1; p <= f.PileCount(); ++p) {
+    const double v = f.PileForceMax[p] / u.t;
+    const bool named = told.find("Móng 1, cọc " + std::to_string(p) + ": chịu nén ") != std::string::npos;
+    if (v > capacity * 1.001) {
+      ++beyond;
+      EXPECT_TRUE(named) << "pile " << p << " at " << v << " T of " << capacity << " is not told";
+    } else if (v < capacity * 0.999) {
+      EXPECT_FALSE(named) << "pile " << p << " at " << v << " T of " << capacity << " is told";
+    }
+  }
+  return beyond;
 }
 
 // The cap's statics, in T and T.m about the piles' centroid (xc, yc) at the
@@ -232,7 +260,6 @@
   for (const WallUnits& u : kWallUnits) {
     SCOPED_TRACE(u.what);
     Job j;
-    ScopedNoticeRecorder notices;
     OpenAndDesign(j, u);
     if (HasFatalFailure()) return;
     const KMong& f = j.f();
@@ -250,6 +277,8 @@
     // (inner piles settle with their neighbours and carry less), but the
     // cap stands in equilibrium: the piles' forces sum to N and turn about
     // the centroid by My and -Mx, each pile pressed no more than N itself.
+    // The piles it presses beyond the type's capacity are told.
+    ScopedNoticeRecorder notices;
     ScopedProgressRecorder progress;
     const FoundationAnalysisOutcome out = RunFoundationAnalysis(j.model, false, Engine, Tables());
     ASSERT_TRUE(out.Completed) << out.Fault << progress.lines[3];
@@ -269,6 +298,40 @@
       EXPECT_NEAR(sum, hand.n, 0.01 * hand.n);
       EXPECT_NEAR(sumX, hand.my, 0.02 * hand.n);
       EXPECT_NEAR(sumY, -hand.mx, 0.02 * hand.n);
+    }
+    EXPECT_GE(ExpectPilesBeyondTold(r, u, kPileCapacity, notices), 1u);
+  }
+}
+
+// The capacity the soil run holds the piles to is the one of the pile type
+// as it stands at the run, here typed anew after the design:
+//   N / n, the mean of the piles' forces: as the piles share N unequally,
+//          some are beyond it and told, the others within it and not;
+//   2 N    which no pile can reach: none is told.
+TEST(WallJointCap, TheSoilRunAloneTellsThePilesBeyondACapacityTypedAfterTheDesign) {
+  for (const WallUnits& u : kWallUnits) {
+    for (const bool ample : {false, true}) {
+      SCOPED_TRACE(std::string(u.what) + (ample ? ", capacity 2 N" : ", capacity N / n"));
+      Job j;
+      OpenAndDesign(j, u);
+      if (HasFatalFailure()) return;
+      const CapStatics hand = Statics(j.f(), u);
+      ASSERT_GE(hand.piles, 2u);
+      const double capacity = ample ? 2 * hand.n : hand.n / hand.piles;
+      j.model.PileTypes[1].CapacityMethod = 5;  // typed
+      j.model.PileTypes[1].CompressionCapacity = float(capacity * u.t);
+      ScopedNoticeRecorder notices;
+      ScopedProgressRecorder progress;
+      const FoundationAnalysisOutcome out = RunFoundationAnalysis(j.model, false, Engine, Tables());
+      ASSERT_TRUE(out.Completed) << out.Fault << progress.lines[3];
+      ASSERT_GE(j.f().PileForceMax.size(), hand.piles + 1);
+      const std::size_t beyond = ExpectPilesBeyondTold(j.f(), u, capacity, notices);
+      if (ample) {
+        EXPECT_EQ(beyond, 0u);
+      } else {
+        EXPECT_GE(beyond, 1u);
+        EXPECT_LT(beyond, hand.piles);
+      }
     }
   }
 }
@@ -318,23 +381,16 @@
     EXPECT_NEAR(d - h, 0.35, 1e-4);
     EXPECT_NEAR(w, 17.28, 0.001);
     double sum = 0, sumX = 0, sumY = 0;
-    std::string beyond;
     for (std::size_t p = 1; p <= n; ++p) {
       const double v = f.PileForceMax[p] / u.t;
       sum += v;
       sumX += v * (f.Piles[p].X / u.l - xc);
       sumY += v * (f.Piles[p].Y / u.l - yc);
-      if (v > 60 * 1.001) beyond += "cọc " + std::to_string(p) + ": chịu nén ";
     }
     EXPECT_NEAR(sum, total, 0.005 * total);
     EXPECT_NEAR(sumX, my, 0.01 * total);
     EXPECT_NEAR(sumY, mx, 0.01 * total);
-    ASSERT_FALSE(beyond.empty());
-    std::string told;
-    for (const std::string& t : notices.notices) told += t;
-    for (std::size_t p = 1; p <= n; ++p)
-      if (f.PileForceMax[p] / u.t > 60 * 1.001)
-        EXPECT_NE(told.find("Móng 1, cọc " + std::to_string(p) + ": chịu nén "), std::string::npos) << "pile " << p;
+    EXPECT_GE(ExpectPilesBeyondTold(f, u, kPileCapacity, notices), 1u);
   }
 }
 
